The number formatting tests lean on chosen examples, while the arctangent is also checked against an independent implementation over a long pseudo-random stream. A rounding slip in `fmt_num` that misses the chosen examples would go unnoticed, although the function promises correctly rounded output with ties to even. Please give `fmt_num` a comparable check: exact expected text, worked out independently of the platform's own formatting, over repeatable finite arguments. These should cover arbitrary magnitudes, ordinary lengths, exact ties of either sign and the ends of the double range. The arctangent must keep its present argument sequence.

The opening comment says that the file pins sine, cosine, arctangent and number formatting to exact results. It then describes a stronger check for the arctangent alone, which also runs against a second implementation over a pseudo-random stream. Number formatting has no such second opinion. Its checks are a table of cases and a few single calls, such as the one that expects 309 characters for the largest double and the one that expects "0.5" when four billion places are requested.

That matters because `fmt_num` makes a broad promise. Its header says that the value is correctly rounded with ties to even, that trailing zeros and a bare point are dropped, and that "-0" is shown as "0". A hand-picked table can illustrate each rule, but it cannot say much about a carry that runs through several nines, or about a tie at twelve places. Those are the inputs where a formatter usually goes wrong, and nobody thinks of all of them in advance.

The obvious shortcut is to compare with `snprintf` or `std::to_chars`. I decide against both. The header states that documents recompute to the same bits on every host and that no platform maths library is involved, so a test whose expected text comes from the host's library would weaken that idea. It would also prove little if `fmt_num` itself probably rests on one of those calls. A reference written out in the test follows the precedent of the arctangent and depends on integer arithmetic only.

The exact expansion is easy to obtain. A finite double is an integer mantissa times a power of two. With a non-negative exponent, the decimal digits come from doubling the mantissa repeatedly. With a negative exponent, dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places, so the digits come from multiplying by five. In both cases the result is a finite string of digits with no approximation in it, and rounding becomes a question about characters.

`reference_fmt_num` therefore starts from the bits of the value. It takes the exponent field and the fraction, and sets the implicit leading bit unless the field is zero. A subnormal shares the exponent of the smallest normal numbers, which is why the field is raised to at least 1 before 1075 is subtracted. I keep the digits with the lowest first, because a carry out of the top is then a plain `push_back`, and dropping low digits is an `erase` from the front.

Rounding looks at three things: the first dropped digit, whether anything below it is nonzero, and whether the last kept digit is odd. The number goes up if the first dropped digit is above 5, or if it is 5 and either of the other two conditions holds. Going up turns trailing nines into zeros and increments the next digit, or appends a new leading 1 when every kept digit is a nine. Padding the string to at least one digit more than `places` beforehand guarantees that a units digit always exists.

Two inputs show the tie rule. For 1.25 with one decimal, the exponent is -52, so the expansion has 52 places and 51 of them are dropped. The first dropped digit is 5, everything below it is zero and the kept digit 2 is even, so the reference gives "1.2". For 0.75 with one decimal, the first dropped digit is again 5 with zeros below it, but the kept digit is 7, so the result is "0.8". A formatter that rounds ties away from zero would print "1.3" for the first input and still pass on the second.

Random bit patterns would almost never produce such a tie, so the stream has to construct them. An odd integer divided by 2^(d+1) has exactly d+1 decimal places, and its last digit is 5, so it lies precisely halfway at d places. The integer is taken from the top 24 bits of the draw with the low bit forced on, and `std::ldexp` scales it without any rounding. The 0.75 above is the integer 3 with one decimal, and 1.25 is the integer 5. The lowest bit of the draw chooses the sign, so negative ties are exercised too.

The other two thirds of the arguments serve different purposes. One takes any bit pattern, skips NaN and the infinities, and multiplies the number of decimals by 64 so that requests reach 1088 places. Without that scaling, most small magnitudes would simply print as "0" and test very little. The other third draws values between -1048576 and 1048576 with 32 fractional bits, which resemble the lengths in a drawing, and asks for up to 17 places.

The ends of the range deserve fixed checks, because chance will not hit them. The smallest subnormal has an expansion of exactly 1074 places that ends in 25. Asking for 1073 places is therefore a tie with an even neighbour, and 1100 places asks for more than exist. At 323 places its first dropped digit is 4, so the text is "0". The smallest normal double and the largest double go through the same list of decimals. For the largest, the exponent is positive and there are no fractional digits at all.

Signs and trimming need care as well. After rounding, the reference removes zeros from the low end, but never more than the fractional places, so the zeros of an integer such as 100 survive. The point is inserted only if some fractional digit remains. The minus sign is appended only for a negative value whose text is not "0", which covers both a small negative number that rounds away and negative zero itself.

The generator now lives as a lambda inside the arctangent test. I prefer to move it into a small type, `ArgumentStream`, rather than write the shifts and the multiplier a second time. The seed, the three shifts and the final multiplication stay as they are, and the object keeps the name `next`. The arctangent loop therefore draws the same sequence as before. Each test creates its own object, so neither depends on how many values the other has taken.

Cost limits the size of the run. The digit loop can make up to 1074 passes over a string that grows to hundreds of characters, so ten million arguments, as for the arctangent, are out of the question. Six thousand arguments leave two thousand for each kind, and only the arbitrary bit patterns are expensive. If a maintainer wants more, the cheap kinds can grow without touching the reference.

A mismatch should be easy to act on without flooding the output. The loop counts every disagreement, reports only the first four with the value and the number of decimals, and finally expects the count to be zero, as the arctangent test does. The opening comment has to mention formatting beside the arctangent, since otherwise it would describe only half of what is compared. The reference also needs `<algorithm>` and `<cstddef>`, which belong among the standard includes.

@@ -1,16 +1,18 @@
 /*
  * Pins sine, cosine, arctangent and number formatting to exact results, comparing bit patterns
  * where even the last digit or the sign of a zero matters. Tables of known arguments cover the
- * ordinary and special values. The arctangent is also run against a second implementation written
- * out here, over a repeatable pseudo-random stream of arguments. A change in rounding, summation
- * order or zero handling in the tested functions therefore shows up as a failure.
+ * ordinary and special values. Arctangent and formatting are also run against second
+ * implementations written out here, over a repeatable pseudo-random stream. A change in rounding,
+ * summation order or zero handling in the tested functions therefore shows up as a failure.
  */
 #include "hv/cad/math/trig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A fixed seed makes every run test the same arguments. It must not be zero, since the shifts
+// and xors would then keep the state at zero forever.
+struct ArgumentStream {
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+    std::uint64_t operator()()
+    {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545F4914F6CDD1DULL;
+    }
+};
 
 TEST(SinCos, KnownArguments)
 {
@@ -155,15 +171,7 @@
 
 TEST(Atan, AgreesWithTheReferenceSchemeOverTenMillionArguments)
 {
-    // A fixed seed makes every run test the same arguments. It must not be zero, since the shifts
-    // and xors would then keep the state at zero forever.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    auto next = [&] {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        return state * 0x2545F4914F6CDD1DULL;
-    };
+    ArgumentStream next;
     std::uint64_t mismatches = 0;
     for (int i = 0; i < 10'000'000; ++i) {
         std::uint64_t r = next();
@@ -222,6 +230,61 @@
     EXPECT_EQ(bits(atan2(1, -nan)), 0x7ff8000000000000u);
     // The standard atan2 answers pi/4 for two infinities; this one gives NaN.
     EXPECT_TRUE(std::isnan(atan2(inf, inf)));
+}
+
+// The text of a finite value worked out digit by digit. A double is an integer times a power of
+// two, so its decimal expansion ends and plain integer arithmetic gives all of it.
+std::string reference_fmt_num(double value, std::uint32_t decimals)
+{
+    int field = static_cast<int>((bits(value) >> 52) & 0x7FF);
+    std::uint64_t mantissa = bits(value) & 0xFFFFFFFFFFFFFULL;
+    if (field != 0)
+        mantissa |= 1ULL << 52;
+    int exponent = std::max(field, 1) - 1075;
+    // |value| is mantissa * 2^exponent. Below zero that equals mantissa * 5^places / 10^places.
+    // The digits are kept lowest first, so a carry out of the top is appended.
+    std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());
+    for (int i = std::abs(exponent); i > 0; --i) {
+        int carry = 0;
+        for (char& c : digits) {
+            carry += (c - '0') * (exponent < 0 ? 5 : 2);
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.push_back(static_cast<char>('0' + carry));
+    }
+    // There is always a units digit, even for values below 1.
+    if (digits.size() <= places)
+        digits.append(places + 1 - digits.size(), '0');
+    if (decimals < places) {
+        std::size_t drop = places - decimals;
+        char first = digits[drop - 1];
+        bool rest = digits.find_first_not_of('0') < drop - 1;
+        bool odd = (digits[drop] - '0') % 2 != 0;
+        digits.erase(0, drop);
+        places = decimals;
+        if (first > '5' || (first == '5' && (rest || odd))) {
+            std::size_t i = 0;
+            while (i < digits.size() && digits[i] == '9')
+                digits[i++] = '0';
+            if (i == digits.size())
+                digits.push_back('1');
+            else
+                ++digits[i];
+        }
+    }
+    // Only zeros after the point may go.
+    std::size_t zeros = std::min(digits.find_first_not_of('0'), places);
+    digits.erase(0, zeros);
+    if (places > zeros)
+        digits.insert(places - zeros, 1, '.');
+    if (value < 0 && digits != "0")
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 TEST(FmtNum, RoundsExactlyAndTrims)
@@ -267,5 +330,40 @@
     EXPECT_EQ(fmt_num(0.5, 4'000'000'000u), "0.5");
 }
 
+TEST(FmtNum, AgreesWithTheExactExpansion)
+{
+    using limits = std::numeric_limits<double>;
+    // The smallest double has 1074 places and is a tie at 1073; the largest has none.
+    for (double x : {limits::denorm_min(), limits::min(), limits::max()})
+        for (std::uint32_t decimals : {0u, 323u, 1073u, 1074u, 1100u})
+            EXPECT_EQ(fmt_num(x, decimals), reference_fmt_num(x, decimals)) << x << ", " << decimals;
+    ArgumentStream next;
+    std::uint64_t mismatches = 0;
+    for (int i = 0; i < 6'000; ++i) {
+        std::uint64_t r = next();
+        std::uint32_t decimals = static_cast<std::uint32_t>(next() % 18);
+        double x;
+        switch (i % 3) {
+        case 0: // any finite bit pattern, with enough places to reach the tiny ones
+            x = std::bit_cast<double>(r);
+            if (!std::isfinite(x))
+                continue;
+            decimals *= 64;
+            break;
+        case 1: // ordinary lengths in [-2^20, 2^20) with 32 fractional bits
+            x = static_cast<double>(static_cast<std::int64_t>(r) >> 11) / 4294967296.0;
+            break;
+        default: // exact ties: an odd number over 2^(decimals + 1) ends in a 5 one place further on
+            x = std::ldexp(static_cast<double>((r >> 40) | 1), -static_cast<int>(decimals) - 1);
+            if (r & 1)
+                x = -x;
+            break;
+        }
+        if (fmt_num(x, decimals) != reference_fmt_num(x, decimals) && ++mismatches < 5)
+            ADD_FAILURE() << "fmt_num(" << x << ", " << decimals << ")";
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
 } // namespace hv::cad::math
